The folder list tests stop at the texts, the icon handles and a favourites menu. An entry's measured width, its drawn colours and its icon position have no check, so a broken menu could still pass.

Please cover the entry's width with and without icon room, its menu and highlight colours, and where its icon lands. Also check which indexes a list holds, that a cleared list starts again cleanly, that a folder on a missing drive is still listed, and that the recent list gets its own item data. The program's behaviour stays as it is.

The tests here look at what FFolderList stores and at the menu items it creates. Apart from separators, those items are owner-drawn, so the system asks the program for each entry's width and then asks it to paint the entry. The header declares menuEntryWidth and drawMenuEntry for those two jobs, and no test in this file calls either of them. A wrong colour or a misplaced icon would therefore go unnoticed here.

A few smaller gaps sit next to that one. The icon test adds three paths and checks the returned indexes 0, 1 and 2, but it does not ask the list which indexes it holds. After clear it checks the count and the icon handles, and then it ends. The unknown drive test checks only that both icons are null. The menu test fills a menu for kFavoritesList and for no other list number.

For painting I want to read real pixels, because the result of drawMenuEntry is only visible on a DC. The fixture's window is 1x1 and never shown, so its DC is no use for that. I draw into a memory DC with a 32-bit DIB section of 200x40 pixels instead. The fixed 32-bit format lets me compare colours exactly, whatever colour depth the display has.

The entry occupies the rectangle from (10, 5) to (190, 35), so there is a margin on every side. A new DIB section starts out as zeros, so a pixel outside the entry must still read 0 after drawing. This saves filling a backdrop, and it also catches a fill that runs past the entry's right and bottom edges. The rectangle deliberately does not start at (0, 0), because an icon placed without regard to left and top would otherwise look correct.

The small class that owns this bitmap takes the font, the look and the item state, draws once in its constructor, and then answers pixel queries relative to the entry's corner. The member order matters: the DC comes first, then the bitmap, then the selection. Destruction runs in reverse, so the bitmap is deselected before it is deleted, and the DC goes last.

For the colours I read the last pixel inside the entry, which is (179, 29) relative to its corner. The text is the short word "docs", so it should not reach that far. With state 0 the pixel must equal GetSysColor(COLOR_MENU), and with ODS_SELECTED it must equal GetSysColor(COLOR_HIGHLIGHT). I ask the system for both values because they depend on the user's colour scheme. The header promises the menu's colours or the highlight's, and I take these two constants to be the backgrounds it means.

For the icon, a shell icon would be a poor subject, since its corner pixels may be transparent and its picture varies between systems. I create a 16x16 icon in one opaque colour. The icon is documented to go at left + 2 and top + 1, so the relative pixels (2, 1) and (17, 16) must both have the icon's colour. The pixels (1, 1) and (2, 0) must still have the menu colour, which fixes the position from both sides.

An entry can also leave room for an icon and have none, which is what a relative path gives in a menu with icons. In that case (2, 1) must show the menu colour. I do not check an icon handle combined with iconRoom set to false, because I would be guessing at a combination that callers probably do not use.

The exact width is harder to state, because it may include padding that the header does not spell out. I therefore compare widths with each other. Going from "docs" to "docs and more" must widen the entry by exactly as much as textWidth says the text grows. If textWidth gives 24 and 80 for the two texts, the entry must grow by 56. Since textWidth selects the menu font itself while menuEntryWidth uses list.dc(), this also shows that the list's DC carries the menu font.

For the icon room I ask for at least 16 more pixels when the look has iconRoom and a 16-pixel icon size. I use a lower bound because the gap around the icon is a matter of layout. The icon handle is null in that case, which is fine for measuring, since the room is a flag of its own.

The boundary checks on holds use -1, 0, 2 and 3 for a list of three entries. The header defines holds as index >= 0 and index < count(), so 0 and 2 are accepted while -1 and 3 are refused. After clear, index 0 must be refused as well. These are the values where an off-by-one error would show.

Refilling needs a well-chosen path. Index 0 held c:\windows with two icons before clear, so I add relative\other afterwards, which gets no icon. Under the present lines nothing is added after clear, so a stale text or a stale handle at index 0 would go unseen. With the new lines, add must return 0, text(0) must be relative\other, and both icons must be null. This has to come after the iconAlive checks, because a handle value can be reused once new icons are created.

The unknown drive test keeps its search for a free letter. With Y free, the path is Y:\gone, and today only its two null icons are checked. I also expect path(0) and text(0) to equal that path, because a folder whose drive is absent should still have its entry in the menu. The path is short, so shortening does not alter its text.

For the menu numbers I fill a second menu from the same list as kRecentList and read it in the existing loop, next to the favourites check. Index 2 gives 2002 in the first menu and must give 1002 in the second. A fillMenu that ignored its list number would satisfy the present expectation if it always used 2, but it would fail the new one. A separate menu for each fill avoids any assumption about whether fillMenu empties the menu first. The comments on the file, the fixture and the menu test need to follow, since the drawing tests use the fixture's font without building a list.

@@ -1,5 +1,5 @@
 // FFolderList inside the test process: icons by kind of path, the shared network icon, shortened
-// texts and the menu it fills.
+// texts, the menus it fills, and the width and the look of one entry.
 #include "tray/FFolderList_win.h"
 
 #include "common/MenuWindow_win.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // Fixture for each test: SetUp makes a 1x1 popup STATIC window that is never shown and a menu
-// font, and each test hands both to FFolderList; textWidth measures text with that same font, so
-// tests can compare against the list's own width limit.
+// font, which tests hand to FFolderList or draw an entry with; textWidth measures text with that
+// same font, so tests can compare against the list's own widths.
 class FFolderListWinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +47,48 @@
     return true;
 }
 
+constexpr RECT kEntry{10, 5, 190, 35};
+constexpr COLORREF kIconColour = RGB(0xC8, 0x1E, 0x5A);
+
+// A 16x16 icon that is kIconColour all over, so any pixel of it can be recognised.
+UniqueIcon solidIcon() {
+    const std::vector<DWORD> colour(16 * 16, 0xFFC81E5A); // alpha, red, green, blue
+    const BYTE mask[16 * 16 / 8] = {};
+    return UniqueIcon(CreateIcon(nullptr, 16, 16, 1, 32, mask, reinterpret_cast<const BYTE*>(colour.data())));
+}
+
+// One entry drawn at kEntry into a 32-bit bitmap of 200x40 pixels, which is all zeros before.
+class DrawnEntry {
+public:
+    DrawnEntry(HFONT font, const MenuEntryLook& look, UINT state) : m_dc(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = 200;
+        info.bmiHeader.biHeight = 40;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        m_bitmap.reset(CreateDIBSection(m_dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        m_selected.emplace(m_dc.get(), m_bitmap.get());
+        ScopedSelect menuFont(m_dc.get(), font);
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_MENU;
+        item.itemAction = ODA_DRAWENTIRE;
+        item.itemState = state;
+        item.hDC = m_dc.get();
+        item.rcItem = kEntry;
+        drawMenuEntry(item, look, L"docs");
+    }
+
+    // The pixel at a position counted from the entry's top left corner.
+    COLORREF at(int x, int y) const { return GetPixel(m_dc.get(), kEntry.left + x, kEntry.top + y); }
+
+private:
+    UniqueDC m_dc;
+    UniqueBitmap m_bitmap;
+    std::optional<ScopedSelect> m_selected;
+};
+
 // A drive path gets two icons of its own, one for open and one for closed; a UNC path gets the
 // shared network icon for both; a relative path gets no icon.
 TEST_F(FFolderListWinTest, IconsFollowTheKindOfPathAndTheNetworkIconIsShared) {
@@ -55,6 +97,10 @@
     EXPECT_EQ(0, list.add(L"c:\\windows"));
     EXPECT_EQ(1, list.add(L"\\\\server\\share\\docs"));
     EXPECT_EQ(2, list.add(L"relative\\folder"));
+    EXPECT_TRUE(list.holds(0));
+    EXPECT_TRUE(list.holds(2));
+    EXPECT_FALSE(list.holds(-1));
+    EXPECT_FALSE(list.holds(3));
     EXPECT_TRUE(list.openIcon(0));
     EXPECT_TRUE(list.closedIcon(0));
     EXPECT_NE(list.openIcon(0), list.closedIcon(0)) << "an icon of its own for each state";
@@ -69,6 +115,12 @@
     EXPECT_EQ(0, list.count());
     EXPECT_FALSE(iconAlive(own)) << "the list's own icons go with the entries";
     EXPECT_TRUE(iconAlive(networkIcon())) << "the shared one stays";
+    // Index 0 had icons before, so a path without any shows that nothing old is left there.
+    EXPECT_FALSE(list.holds(0));
+    EXPECT_EQ(0, list.add(L"relative\\other"));
+    EXPECT_EQ(L"relative\\other", list.text(0));
+    EXPECT_FALSE(list.openIcon(0));
+    EXPECT_FALSE(list.closedIcon(0));
 }
 
 TEST_F(FFolderListWinTest, UnknownDriveHasNoIconsAndAsksForNoDisk) {
@@ -86,7 +138,10 @@
     // checking anything.
     ASSERT_TRUE(letter);
     FFolderList list(m_window.get(), m_font.get());
-    list.add(std::wstring(1, letter) + L":\\gone");
+    const std::wstring path = std::wstring(1, letter) + L":\\gone";
+    list.add(path);
+    EXPECT_EQ(path, list.path(0));
+    EXPECT_EQ(path, list.text(0)) << "the entry is listed all the same";
     EXPECT_FALSE(list.openIcon(0));
     EXPECT_FALSE(list.closedIcon(0));
 }
@@ -115,13 +170,16 @@
 }
 
 // Entries are numbered from 1 in list order, and the separator made from "-" uses up a number. An
-// owner-drawn entry's item data is 2000 plus its index for kFavoritesList, so index 2 gets 2002.
+// owner-drawn entry's item data is 2000 plus its index for kFavoritesList, so index 2 gets 2002,
+// and 1000 plus its index when the same entries fill a menu as kRecentList.
 TEST_F(FFolderListWinTest, MenuHasOwnerDrawnEntriesSeparatorsAndIdentifiersFromOne) {
     FFolderList list(m_window.get(), m_font.get());
     for (const wchar_t* path : {L"c:\\windows", L"-", L"c:\\users"})
         list.add(path);
     UniqueMenu menu(CreatePopupMenu());
     list.fillMenu(menu.get(), kFavoritesList);
+    UniqueMenu recent(CreatePopupMenu());
+    list.fillMenu(recent.get(), kRecentList);
     ASSERT_EQ(3, GetMenuItemCount(menu.get()));
     for (UINT i = 0; i < 3; ++i) {
         MENUITEMINFOW info{};
@@ -134,8 +192,43 @@
         } else {
             EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
             EXPECT_EQ(static_cast<ULONG_PTR>(2000 + i), info.dwItemData);
+            ASSERT_TRUE(GetMenuItemInfoW(recent.get(), i, TRUE, &info));
+            EXPECT_EQ(static_cast<ULONG_PTR>(1000 + i), info.dwItemData);
         }
     }
+}
+
+// Widths are compared with each other, so the test does not depend on any padding.
+TEST_F(FFolderListWinTest, EntryWidthFollowsTheTextAndTheIconRoom) {
+    FFolderList list(m_window.get(), m_font.get());
+    const MenuEntryLook bare{};
+    const MenuEntryLook roomy{nullptr, true, {16, 16}};
+    const int width = menuEntryWidth(list.dc(), L"docs", bare);
+    EXPECT_EQ(textWidth(L"docs and more") - textWidth(L"docs"),
+              menuEntryWidth(list.dc(), L"docs and more", bare) - width);
+    EXPECT_GE(menuEntryWidth(list.dc(), L"docs", roomy), width + 16);
+}
+
+TEST_F(FFolderListWinTest, EntryIsFilledWithTheMenuOrTheHighlightColour) {
+    const DrawnEntry plain(m_font.get(), MenuEntryLook{}, 0);
+    const DrawnEntry selected(m_font.get(), MenuEntryLook{}, ODS_SELECTED);
+    // (179, 29) is the last pixel inside the entry, (180, 30) the first one past its corner.
+    EXPECT_EQ(GetSysColor(COLOR_MENU), plain.at(179, 29));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), selected.at(179, 29));
+    EXPECT_EQ(0u, plain.at(180, 30));
+    EXPECT_EQ(0u, selected.at(180, 30));
+}
+
+TEST_F(FFolderListWinTest, IconIsDrawnTwoPixelsInAndOneDown) {
+    const UniqueIcon icon = solidIcon();
+    ASSERT_TRUE(icon);
+    const DrawnEntry drawn(m_font.get(), MenuEntryLook{icon.get(), true, {16, 16}}, 0);
+    EXPECT_EQ(kIconColour, drawn.at(2, 1));
+    EXPECT_EQ(kIconColour, drawn.at(17, 16));
+    EXPECT_EQ(GetSysColor(COLOR_MENU), drawn.at(1, 1));
+    EXPECT_EQ(GetSysColor(COLOR_MENU), drawn.at(2, 0));
+    const DrawnEntry without(m_font.get(), MenuEntryLook{nullptr, true, {16, 16}}, 0);
+    EXPECT_EQ(GetSysColor(COLOR_MENU), without.at(2, 1)) << "room for an icon, but none to draw";
 }
 
 } // namespace
